The URL tests leave parts of the interface in url.h unchecked. They discard what url_authority returns and do not look at the ipv6 field. A malformed URL is judged by the missing client, so the error code goes unseen. Please cover these points, along with how url_authority behaves when it measures with size 0 or fills a buffer that is too short. Ports that spell out the scheme's default, and malformed absolute redirect locations, should have cases too. Callers rely on this contract, so a regression should fail here, below the client.

The parts table calls url_authority as a bare statement and then compares only the text in auth. The header promises more than the text: the function works as snprintf does, returning the length it needs, and buf may be null when size is 0. A version that returned 0, or the number of bytes it managed to store, would still pass the present comparison. A caller that measures first and allocates afterwards would then get a wrong size, so the return value deserves its own check.

The first step is to keep the result in len and compare it with the length of the expected authority. For the row "http://h:443" the expected authority is "h:443", so len has to be 5. Today that call yields its 5 and nobody looks at it. This costs one more expectation per row and needs no new column in the table.

The buffer there has 64 bytes, which is plenty for these rows, so truncation never happens in that loop. I prefer a separate test for it over more checks in the table, because it has to vary the size and the table varies the URL. Three authorities are enough: a plain host, a host with a port, and a bracketed IPv6 literal with a port. These are the places where a hand-built string is most likely to be cut wrongly.

For each of the three, the new test measures with a null buffer and size 0, then tries sizes from 1 up to the exact fit, which is the length plus the terminator. The buffer is a string of 32 '#' characters, and the test compares all 32 positions. With "h:8080" and size 4, the return value must be 6, the buffer must start with "h:8" and a terminator, and the other 28 characters must still be '#'. That catches a missing terminator and a write past the given size in one comparison. It also avoids reading the buffer as a C string, which could run off the end if the terminator were missing.

The ipv6 field says that the host is an IPv6 literal, bracketed in "Host", while host itself carries no brackets. A separate column would repeat what the authority column already shows, because a bracket at its start marks exactly those rows. So I compare u.ipv6 with whether c.authority begins with '['. For "http://[::1]/f" the field must be true, and for "http://h:443" it must be false. The text comparison probably covers the field indirectly, but a direct check says what went wrong.

The rows around "http://h:443" pair each scheme with a port that is not its own default, such as 80 under https. The opposite case also matters: a port that is written out but equals the default. The header says that the port appears only when it is not the scheme's default, so "http://h:80/x" must give the authority "h", and "https://[::1]:443/" must give "[::1]". An implementation that merely remembered whether a port was written would get these two wrong. I add both, together with "https://h:443", which has no path and must get "/".

The loop over malformed URLs currently asks only whether uclient_new returns null. Null does not tell a rejected URL from any other failure, whereas url_parse distinguishes -EINVAL from -ENOMEM. For "http://h%41/" the loop now sees a null client and nothing else; with the added check it also sees -EINVAL. uclient_new probably gets its verdict from the same parser, so I expect both checks to agree on every URL in the list. I keep the client check, since it shows something different, and reword the comment above the test to mention both routes. The header promises nothing about the output after a failure, so url_release runs only when the parser wrongly returns 0.

On the redirect side, url_resolve is documented to return null for a malformed location. I want a test with a valid base and absolute locations that break the URL rules: no host, port 0, port 65536, user info, an unclosed bracket and a blank in the path. With "http://h:0/" as the location, the result must be null and not a copied string that fails later.

I limit that test to absolute locations on purpose. The header does not say which characters make a relative location malformed, so expecting null there would rest on a guess. Something like "ftp://h/" is no good example either, because it may well count as a relative path. After the loop, the same base resolves "d" to "http://h:8080/a/b/d", which shows that the nulls come from the locations and not from an unusable base. Calling free on each result is harmless for null and avoids a leak if a string comes back by mistake.

The only new include is cerrno, for EINVAL; the string header is already there. No existing expectation is loosened and the library stays untouched. The new expectations come from the comments in the header and from the rules that the malformed list already relies on, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,9 @@
 		{"http://10.0.0.1:8080/x?y=1", false, "10.0.0.1", 8080, "/x?y=1", "10.0.0.1:8080"},
 		{"https://h:80/", true, "h", 80, "/", "h:80"},
 		{"http://h:443", false, "h", 443, "/", "h:443"},
+		{"http://h:80/x", false, "h", 80, "/x", "h"},
+		{"https://h:443", true, "h", 443, "/", "h"},
+		{"https://[::1]:443/", true, "::1", 443, "/", "[::1]"},
 		{"http://[::1]/f", false, "::1", 80, "/f", "[::1]"},
 		{"http://[2001:db8::2]:65535", false, "2001:db8::2", 65535, "/", "[2001:db8::2]:65535"},
 		{"http://h?q", false, "h", 80, "/?q", "h"},
@@ -46,14 +50,46 @@
 		// The longest authority in the table, "[2001:db8::2]:65535", takes 19 characters plus the
 		// terminator.
 		char auth[64];
-		url_authority(&u, auth, sizeof(auth));
+		int len = url_authority(&u, auth, sizeof(auth));
+		EXPECT_EQ(len, (int)std::string(c.authority).size()) << c.url;
 		EXPECT_STREQ(auth, c.authority) << c.url;
+		// The host has no brackets, so ipv6 has to tell that they belong in the authority.
+		EXPECT_EQ(u.ipv6, c.authority[0] == '[') << c.url;
 		url_release(&u);
 	}
 }
 
-// Goes through uclient_new to show that a bad URL yields no client at all. The scheme must be in
-// lower case, ports run from 1 to 65535, and user info, blanks and control characters are refused.
+// As with snprintf, the result is the length of the whole authority, whatever the size. A short
+// buffer gets a terminated prefix, and the bytes past the given size stay as they were.
+TEST(UrlAuthority, ShortBuffersGetAPrefixAndTheFullLength)
+{
+	struct Case {
+		const char *url;
+		std::string authority;
+	} cases[] = {
+		{"http://example.org/", "example.org"},
+		{"http://h:8080/", "h:8080"},
+		{"http://[::1]:81/", "[::1]:81"},
+	};
+	for (auto &c : cases) {
+		uclient_url u;
+		ASSERT_EQ(url_parse(c.url, &u), 0) << c.url;
+		int len = (int)c.authority.size();
+		EXPECT_EQ(url_authority(&u, nullptr, 0), len) << c.url;
+		// The last size is the exact fit, with room for the terminator.
+		for (int size = 1; size <= len + 1; size++) {
+			std::string buf(32, '#');
+			EXPECT_EQ(url_authority(&u, &buf[0], size), len) << c.url << " size " << size;
+			EXPECT_EQ(buf, c.authority.substr(0, size - 1) + '\0' + std::string(32 - size, '#'))
+				<< c.url << " size " << size;
+		}
+		url_release(&u);
+	}
+}
+
+// Goes through url_parse for the error code, and through uclient_new to show that a bad URL yields
+// no client at all. The scheme must be in lower case, ports run from 1 to 65535, and user info,
+// blanks and control characters are refused.
 TEST(UrlParse, MalformedUrlsGiveNoClient)
 {
 	uclient_cb cb = {};
@@ -64,6 +100,12 @@
 		     "http://h/a\tb", "http://u@h/", "http://[::1/", "http://[]/", "http://[zz::1]/",
 		     "http://[::1]x/", "http://::1/", "http://h%41/",
 	     }) {
+		uclient_url u;
+		int err = url_parse(url, &u);
+		EXPECT_EQ(err, -EINVAL) << url;
+		// Holds memory only if the URL was accepted by mistake.
+		if (err == 0)
+			url_release(&u);
 		uclient *cl = uclient_new(url, nullptr, &cb);
 		EXPECT_EQ(cl, nullptr) << url;
 		// Runs even when the check above fails, so a client made by mistake is not leaked.
@@ -120,4 +162,24 @@
 	}
 }
 
+// An absolute location has to be a good URL by itself, however good the base is.
+TEST(UrlResolve, MalformedAbsoluteLocationsGiveNull)
+{
+	uclient_url base;
+	ASSERT_EQ(url_parse("http://h:8080/a/b/c?q", &base), 0);
+	for (const char *location : {
+		     "http://", "http:///x", "http://h:0/", "https://h:65536/", "http://u@h/",
+		     "http://[::1/", "http://h/a b",
+	     }) {
+		char *got = url_resolve(&base, location);
+		EXPECT_EQ(got, nullptr) << location;
+		free(got);
+	}
+	// The same base still resolves a good location, so the nulls above are due to the locations.
+	char *got = url_resolve(&base, "d");
+	EXPECT_STREQ(got, "http://h:8080/a/b/d");
+	free(got);
+	url_release(&base);
+}
+
 } // namespace
